Sending and dispatching a message repeats work. DispatchMessage checks the window handle, SendMessage resolves it again, and the default procedure resolves it once more when the window has no procedure of its own. The global state is also fetched repeatedly for one message, and the parked window records are released after every outermost send, even when there are none. Mouse moves, keys and timers all take this path, so please cut the overhead per message. Handlers that destroy their window or replace its procedure must keep working, and results, message order and the public functions must stay as they are.

The path I care about is the one a message takes from DispatchMessage into a window procedure. DispatchMessage calls Find on msg.Window only to learn whether the window is alive, and throws the record away. SendMessage then calls Find on the same handle, and when rec->Proc is empty it calls DefWindowProc, which looks the handle up a third time. Nothing runs between these lookups for an ordinary message, so the second and third cannot give a different answer from the first.

The state has the same problem. DispatchMessage already holds s, yet TSendScope calls State() in its constructor and again in its destructor, and TRestore calls it twice in its destructor. DispatchMessage also opens a TSendScope of its own and then calls SendMessage, which opens another one inside it. A single message therefore pays for two nested scopes, where one is enough to keep records parked.

Take a WM_MOUSEMOVE, 0x0200, for a window with an empty procedure. Today that is three Find calls: one in DispatchMessage, one in SendMessage and one in DefWindowProc. State() is called seven times: once at the top of DispatchMessage, four times by the two scopes and twice by TRestore. When the outer scope ends, FreeGraveyard is called as well, whether or not a window was destroyed. With the record and the state passed along, the same message needs one Find and one State() call, and FreeGraveyard is not called when the Graveyard is empty.

A WM_KEYDOWN for the same window is worse today, because the CN_KEYDOWN notification is a send of its own. The liveness check, two lookups for the notification and two for the key add up to five Find calls, and State() is called nine times. Afterwards it is two Find calls and one State() call. The second lookup stays on purpose, because the notification handler is arbitrary code and may have destroyed the window.

I want a small internal function, InvokeProc, which takes a record that has just been found and runs its procedure. It opens no TSendScope and leaves that to its caller. SendMessage becomes a lookup, a scope and InvokeProc. DispatchMessage does its one lookup, opens its one scope, and calls InvokeProc for the notification and for the message itself. That removes the nested scope without weakening the guarantee, since the depth is still at least one while any handler runs.

The default procedure gets the same split. DefaultProc takes the record and contains the switch, while DefWindowProc remains the public entry that resolves the handle. InvokeProc and CallWindowProc already have a valid record when they find an empty procedure, so they go straight to DefaultProc. Window procedures that call DefWindowProc themselves still pay for its lookup, because all they have is a handle.

The contract for a dead handle must survive the split, and the entry points differ in it. SendMessage returns 0 and leaves msg untouched, whereas DefWindowProc sets msg.Result to 0. So DefWindowProc keeps an explicit branch that clears Result when Find gives nothing, and DefaultProc clears it at the start for live windows. If the reset stood only in DefaultProc, a dead window would keep a stale Result, which would be a visible change.

One cost I leave alone is the copy of the shared_ptr in InvokeProc. It touches a reference count on every call, and a raw pointer to rec->Proc would be cheaper. But a handler may call SetWindowProc on its own window, and the copy is what keeps the running function object alive. Removing it safely would mean parking replaced procedures somewhere, which is a matter for SetWindowProc and not for this path.

I also considered keeping the record across the CN_* notification and testing a flag in it instead of calling Find. TWindowRecord does have a Destroying member, but I would have to establish exactly when it is set compared with when the handle stops resolving. Find is the authority that the rest of the code uses, and one lookup per key message is cheap. After the notification, DispatchMessage therefore calls Find again and returns 0 if the window is gone, which is what the inner SendMessage does today. By then WParam has already been copied back from cn, in the same order as now.

TSendScope takes the TState reference and keeps it. RunModalLoop also holds such a reference while handlers run, so this adds no new assumption about the state staying in place. The destructor will call FreeGraveyard only when the depth reaches zero and the Graveyard has entries. This relies on FreeGraveyard doing nothing beyond releasing those records. Its name and the declaration of Graveyard suggest exactly that, but it still has to be checked.

WM_PAINT keeps its route through DispatchPaint, still inside the scope that DispatchMessage opens. DispatchPaint takes a handle and probably does its own lookup, so nothing is gained there beyond the liveness check. I do not want to move the scope below the paint branch, because DispatchPaint may go on using the record after the paint handler returns. The order of destruction at the end of DispatchMessage stays too: the scope ends first, then TRestore puts the time and position back.

DefaultSetCursor has one lookup that is needed only in some cases. It calls Find(rec->Handle) because the parent's WM_SETCURSOR handler may have destroyed the window, but it does so even when there is no parent and no handler has run. Moving the check inside the parent branch spares top-level windows the lookup. The message to the parent still goes through SendMessage with the parent's handle. Passing the parent record directly would assume that a live child always has a resolvable parent, and I would rather not build that in for the sake of one more lookup.

Callers should notice nothing. The benchmark sends messages through a lambda that calls DefWindowProc and chains a saved procedure with CallWindowProc, and both signatures stay as they are. CallWindowProc keeps its own scope, since nothing stops it from being called outside a send. A direct SendMessage already runs its procedure at depth one, so running a dispatched handler at depth one instead of two is not a new situation.

Tests should pin down the cases where a stale record would hurt. A CN_KEYDOWN handler that destroys its window and leaves Result at 0 must make DispatchMessage return 0, with WM_KEYDOWN not delivered. A handler that replaces its own procedure must finish running, and the next message must reach the new one. DefWindowProc on a destroyed handle with Result preset to 5 must leave 0, while SendMessage with the same input must return 0 and leave the 5. A notification that changes WParam must still change the key that the procedure sees. For the gain itself, the existing dispatch benchmark is the right measure.

@@ -14,12 +14,30 @@
 // in the Graveyard, and the list is emptied when the outermost scope ends, so a caller further up
 // the stack does not have its TWindowRecord freed while a handler is still running.
 struct TSendScope {
-    TSendScope() { ++State().SendDepth; }
+    explicit TSendScope(TState& s) : S(s) { ++S.SendDepth; }
     ~TSendScope()
     {
-        if (--State().SendDepth == 0) FreeGraveyard();
-    }
+        // Few messages destroy a window, so the usual send ends with nothing to free.
+        if (--S.SendDepth == 0 && !S.Graveyard.empty()) FreeGraveyard();
+    }
+    TSendScope(const TSendScope&) = delete;
+    TSendScope& operator=(const TSendScope&) = delete;
+
+    TState& S;
 };
+
+void DefaultProc(TWindowRecord* rec, TMessage& msg);
+
+// Runs the procedure of a record the caller has just looked up, so the handle is not resolved a
+// second time. The caller holds a TSendScope, which keeps the record in memory if the procedure
+// destroys the window. After the call the record may be dead: look the handle up again before
+// using it.
+void InvokeProc(TWindowRecord* rec, TMessage& msg)
+{
+    std::shared_ptr<TWindowProc> proc = rec->Proc;  // survives a SetWindowProc inside the call
+    if (proc) (*proc)(rec->Handle, msg);
+    else DefaultProc(rec, msg);
+}
 
 bool IsKeyMessage(uint32_t msg)
 {
@@ -88,10 +106,8 @@
 {
     TWindowRecord* rec = Find(wnd);
     if (!rec) return 0;
-    TSendScope scope;
-    std::shared_ptr<TWindowProc> proc = rec->Proc;  // survives a SetWindowProc inside the call
-    if (proc) (*proc)(wnd, msg);
-    else DefWindowProc(wnd, msg);
+    TSendScope scope(State());
+    InvokeProc(rec, msg);
     return msg.Result;
 }
 
@@ -165,33 +181,39 @@
 
 LRESULT DispatchMessage(TMsg& msg)
 {
-    TState& s = State();
-    if (!msg.Window || !Find(msg.Window)) return 0;
+    TWindowRecord* rec = msg.Window ? Find(msg.Window) : nullptr;
+    if (!rec) return 0;
+    TState& s = State();
     // The time and position of the message being handled, restored for nested loops.
     struct TRestore {
+        TState& S;
         uint64_t Time;
         TPoint Pos;
         ~TRestore()
         {
-            State().MessageTime = Time;
-            State().MessagePos = Pos;
-        }
-    } restore{s.MessageTime, s.MessagePos};
+            S.MessageTime = Time;
+            S.MessagePos = Pos;
+        }
+    } restore{s, s.MessageTime, s.MessagePos};
     s.MessageTime = msg.Time;
     s.MessagePos = msg.Pt;
-    // Spans both the notification and the message proper, so a record destroyed by the first stays
-    // in memory until the second is done.
-    TSendScope scope;
+    // The one scope for the whole dispatch. It spans both the notification and the message proper,
+    // so a record destroyed by either stays in memory until the dispatch is done.
+    TSendScope scope(s);
     if (IsKeyMessage(msg.Message.Msg)) {
         TMessage cn{CN_BASE + msg.Message.Msg, msg.Message.WParam, msg.Message.LParam, 0};
+        InvokeProc(rec, cn);
         // A nonzero answer means the notification consumed the key, and the message itself is not
-        // sent. If the handler destroyed the window and returned 0, the SendMessage below finds no
-        // record and returns 0 too.
-        if (SendMessage(msg.Window, cn) != 0) {
+        // sent.
+        if (cn.Result != 0) {
             msg.Message.Result = cn.Result;
             return cn.Result;
         }
         msg.Message.WParam = cn.WParam;  // a notification may have changed the key
+        // The handler may have destroyed the window, so this is the one case that needs a second
+        // lookup.
+        rec = Find(msg.Window);
+        if (!rec) return 0;
     }
     // Paints take the route through DispatchPaint, which draws a dirty frame first and closes
     // paints that were left open.
@@ -199,7 +221,8 @@
         DispatchPaint(msg.Window);
         return 0;
     }
-    return SendMessage(msg.Window, msg.Message);
+    InvokeProc(rec, msg.Message);
+    return msg.Message.Result;
 }
 
 void ProcessMessages()
@@ -288,10 +311,11 @@
 {
     // Lets a replaced procedure be chained to. An empty proc means the default procedure, which
     // matches what SetWindowProc returns for a window that had none.
-    if (!Find(wnd)) return 0;
-    TSendScope scope;
+    TWindowRecord* rec = Find(wnd);
+    if (!rec) return 0;
+    TSendScope scope(State());
     if (proc) proc(wnd, msg);
-    else DefWindowProc(wnd, msg);
+    else DefaultProc(rec, msg);
     return msg.Result;
 }
 
@@ -312,12 +336,15 @@
 void DefaultSetCursor(TWindowRecord* rec, TMessage& msg)
 {
     // The parent decides first, so a container can force one cursor over all its children.
-    if (rec->Parent && SendMessage(rec->Parent->Handle, WM_SETCURSOR, msg.WParam, msg.LParam) != 0) {
-        msg.Result = 1;
-        return;
-    }
-    // The parent's handler may have destroyed this window.
-    if (!Find(rec->Handle)) return;
+    if (rec->Parent) {
+        if (SendMessage(rec->Parent->Handle, WM_SETCURSOR, msg.WParam, msg.LParam) != 0) {
+            msg.Result = 1;
+            return;
+        }
+        // The parent's handler may have destroyed this window. Without a parent no handler has
+        // run, and the record is still the one the caller found.
+        if (!Find(rec->Handle)) return;
+    }
     // The hit code is the low word and is read as signed, so negative codes keep their value.
     LRESULT hit = int16_t(LoWord(uintptr_t(msg.LParam)));
     if (reinterpret_cast<HWND>(msg.WParam) != rec->Handle && hit == HTCLIENT) {
@@ -328,14 +355,12 @@
     msg.Result = 1;
 }
 
-}  // namespace
-
-// Result is reset first, so messages without a case, and those for a dead window, answer 0.
-void DefWindowProc(HWND wnd, TMessage& msg)
-{
-    TWindowRecord* rec = Find(wnd);
+// The default handling, for a record the caller has just looked up. Result is reset first, so
+// messages without a case answer 0.
+void DefaultProc(TWindowRecord* rec, TMessage& msg)
+{
+    HWND wnd = rec->Handle;
     msg.Result = 0;
-    if (!rec) return;
     switch (msg.Msg) {
     case WM_CLOSE:
         DestroyWindow(wnd);
@@ -401,3 +426,17 @@
         break;
     }
 }
+
+}  // namespace
+
+// The entry for callers that have only a handle. Sends that end in the default handling go to
+// DefaultProc directly with the record they already hold.
+void DefWindowProc(HWND wnd, TMessage& msg)
+{
+    TWindowRecord* rec = Find(wnd);
+    if (!rec) {
+        msg.Result = 0;  // a dead window answers 0, whatever Result held before
+        return;
+    }
+    DefaultProc(rec, msg);
+}
